In the HTML report, a reader's rules section goes straight from its heading to the full table, so learning how many rules passed, failed or were skipped means counting rows. State the number for each outcome above the table, so that someone holding a printout sees the tally at once.

A reader's section writes the "Rules" heading and then opens the table directly, one row per entry of r.rules. The row for each rule gives its outcome, but no total stands between the heading and the first row. On paper a person has to count rows to learn, for example, how many rules were skipped. The numbers already exist: RuleCounts returns a Counts with passed, marginal, failures, errors and skipped, and the one-line summary on standard output gives them in a fixed wording.

I put a small helper, CountsLine, in front of Section and call it between the heading and the table. Counting again inside the row loop would repeat what RuleCounts does, and the total would only be known after the rows are built. Reusing SummaryLine whole would bring in the reader's label, the verdict and the card sentence, which do not belong under this heading. I keep its wording for the counts, zeros included, so that the page and the terminal can be compared directly.

Take a reader with 27 passed, 1 marginal and 2 skipped rules. At present "<h3>Rules</h3>" is followed at once by the table. With the helper, a paragraph between them reads "27 passed, 1 marginal, 0 failed, 0 errors, 2 skipped". A count above zero sits in a span whose class comes from OutcomeName, as the outcome cells do, while a zero stays plain, so "0 failed" never shows up in red. The text is made of integers and fixed words, so it needs no escaping.

When r.rules is empty, which probably happens when the port does not open, five zeros would say nothing, so the helper returns an empty string and the heading meets the table as it does today. The paragraph takes the intro class, whose print rule should keep it with the table; that is worth checking in a print preview. A test should pin down the mixed example, the missing span around a zero, and the empty list.

@@ -189,6 +189,28 @@
     return html;
 }
 
+// How many rules came out each way, in the words of SummaryLine: "27 passed, 1 marginal, 0 failed,
+// 0 errors, 2 skipped". Only a count above zero takes its outcome's colour, so that "0 failed" is
+// not red; a reader without rules gets no line.
+std::string CountsLine(const ReaderReport& r) {
+    if (r.rules.empty())
+        return {};
+    const Counts c = RuleCounts(r);
+    std::string html;
+    const auto add = [&html](int count, const char* word, Outcome outcome) {
+        std::string text = std::to_string(count) + " " + word;
+        if (count > 0)
+            text = "<span class=\"" + std::string(OutcomeName(outcome)) + "\">" + text + "</span>";
+        html += (html.empty() ? "" : ", ") + text;
+    };
+    add(c.passed, "passed", Outcome::Pass);
+    add(c.marginal, "marginal", Outcome::Marginal);
+    add(c.failures, "failed", Outcome::Fail);
+    add(c.errors, "errors", Outcome::Error);
+    add(c.skipped, "skipped", Outcome::Skipped);
+    return "<p class=\"intro\">" + html + "</p>\n";
+}
+
 // Builds one reader's part from top to bottom: facts, card banner, rules, timing, findings.
 // several decides the page break, the number in the heading and the link back, which has a target
 // only because HtmlPage writes the overview under the same condition.
@@ -231,7 +253,8 @@
     html += Banner(r);
 
     html +=
-        "<h3>Rules</h3>\n<table "
+        "<h3>Rules</h3>\n" + CountsLine(r) +
+        "<table "
         "class=\"rules\">\n<thead><tr><th>Rule</th><th>Group</th><th>Outcome</th>"
         "<th>Measured</th><th>Limit</th><th>Sends</th></tr></thead>\n<tbody>\n";
     for (const RuleResult& rr : r.rules) {
